Refreshing a month of bank reconciliation lines rewrites every line of the month that is already loaded, even when its voucher has not changed. Each such line is put into edit and posted, so event handlers fire and real changes are hard to tell from rewrites. An amount that rounding refuses also stops the refresh halfway, with a line left in edit.

A loaded line that already agrees with its voucher should be left alone: no edit, no post, no field events. An amount that cannot be rounded should fail before any line is changed. The values that lines end up with must stay as they are today.

RefreshLines walks the month's movements in sorted order and looks each one up in rowOf. When the key is found, it calls SetRecNo and Edit, assigns the cheque, date, narration and amount fields, and calls Post. At no point does it ask whether the line already holds those values. A month in which nothing has changed is therefore written as thoroughly as one in which everything has.

That has a cost beyond time. Moving the cursor fires the scroll events, Edit and Post fire theirs, and Field fires OnValidate and OnChange on every assignment, including assignments made in code. An assigned and posted row probably also counts as modified in the change log, so ChangeCount and a later ApplyUpdates would treat untouched lines as changed. I would still check that last point in the dataset's own code, but the events alone justify the work.

There is a second weakness in the same loop. RoundN is called after Edit or Append, and it throws std::range_error for a magnitude above 1e11. The comment above the read promises that a failed query leaves the loaded rows as they were, but a refused amount breaks that promise: earlier lines are already posted, and the current one stays in edit or insert state.

Both problems have the same cause: the loop works out what a line must hold while it is writing it. I want to separate the two steps. A MonthLine holds the key, the movement, the cheque number and narration as null or text, the rounded amount without its sign, and the side. It is built while the movements are being read, so rounding fails there, before newIds is asked for numbers and before the dataset is touched.

With the wanted values known in advance, a function called differs can compare them with the loaded row through ValueAt, which takes a view row and does not need the cursor. Only a line that differs gets SetRecNo and Edit. I considered assigning individual fields only where they differ, but that would change which events fire for a line that really is updated. Deciding per line keeps the writing of a changed line the same as now, including the clearing of both ADEBIT and ACREDIT before one of them is set.

I compare at the moment each line's turn comes, not once for all lines at the start. Header rows use their transaction code as their serial number, so a header and a voucher line could in principle share a key. Today the later of two such movements overwrites the earlier. If I compared both with the values as loaded, the first could be written and the second skipped because it matched the old content, and the result would flip. Reading the row as it stands keeps the later one winning.

The comparison has to be strict wherever today's write would change something. A movement without a cheque number or narration clears the field, so a stored empty text counts as different from null and is still cleared. ADATE is assigned a plain date, so a stored value with a time of day counts as different too. For that I compare toDateTime with startOfDay instead of comparing two dates. Where the comparison is too strict, the only consequence is the same write that happens now.

The cheque date needs the opposite care. The present code assigns ACHEQUE_DATE only when the movement's date is valid, so a line keeps its old cheque date when the movement has none. Differs must therefore ignore ACHEQUE_DATE in that case. Otherwise such a line would be written on every refresh without any change in its content.

The bank side is the easiest part to miss. A filled BDEBIT or BCREDIT on the movement's side follows the voucher amount, while a null or zero one is left so that the line stays open. Take a deposit of 120 whose line holds ADEBIT 120 and BDEBIT 100. The book side matches, yet today's code raises BDEBIT to 120. Differs checks a bank amount above zero against the wanted amount, so this line is still written and still ends with 120 on both sides.

For an ordinary case, take a movement of -125.50 with two base decimals whose line already has ACREDIT 125.50, ADEBIT null and the same date, cheque and narration. The present loop moves the cursor to it, clears both amounts, sets ACREDIT to 125.50 again and posts. The new loop finds no difference and continues with the next movement. If the voucher becomes -130, ACREDIT differs, and the line goes through the same Edit, assignments and Post as before.

For the failure, take a month with a good movement on the 3rd and one of 250000000000 on the 9th, both with loaded lines. Today the line of the 3rd is posted, and then RoundN throws with the line of the 9th in edit. Afterwards the same std::range_error leaves RefreshLines while the movements are still being collected, so both lines keep their values and the dataset remains in browse state.

The field lookups also need a better home. The loop currently calls FieldByName with a literal for each column of each row, and the comparison would double that. A LineFields aggregate finds the fifteen columns once, and keyAt can then take it instead of three separate fields. One consequence is that a dataset lacking, say, ID is refused at once, not only when a line has to be added. The month's dataset is selected with all the columns of BANKRECON in the benchmark, and any dataset that can receive a new line needs them anyway, so I accept this.

Several things stay exactly as they are. New lines still take consecutive IDs in date, type, number and line order, and newIds is still called once and only when something is new. Lines whose movement no longer stands are still deleted from the last row back, and the cursor still ends on the first line. The positions noted at the start are still relied on, now for the comparison as well as for SetRecNo, and skipping lines cannot disturb them. The opening comment should say that only differing lines are updated.

Tests should pin down a second refresh of an unchanged month, with counters on AfterEdit, AfterPost and a field's OnChange that all stay at zero. They should also cover a line that differs only in its cleared bank amount, a movement that switches from deposit to payment, a stored cheque date whose movement has none, and a stored empty narration that must become null. The last test is the oversized amount: it should check for std::range_error, an uncalled newIds, unchanged values and the browse state.

@@ -1,7 +1,8 @@
 /*
  * Turns the bank's voucher movements into rows and merges them into the reconciliation lines
  * already loaded for a month. RefreshLines indexes the loaded rows by voucher line, has
- * ReadBookLines fetch the movements through RunNamed, updates or appends the month's lines, and
+ * ReadBookLines fetch the movements through RunNamed, works out what the month's lines must hold,
+ * updates those that hold something else, appends the missing ones, and
  * last deletes those whose movement was not found. The three key numbers tie the two sides
  * together, so the statement and the dataset must number rows alike. The positions noted at the
  * start are used until the end, which is why deletion comes after the updates.
@@ -18,6 +19,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <vector>
@@ -106,11 +108,39 @@
     return qHashMulti(seed, key.tranCode, key.tranNo, key.serialNo);
 }
 
+Key keyOf(const BookLine& movement)
+{
+    return {movement.tranCode, movement.tranNo, movement.serialNo};
+}
+
+// The columns that a refresh reads or writes, found by name once for all rows.
+struct LineFields {
+    const ClientDataSet& lines;
+    platform::db::Field& id = lines.FieldByName(QStringLiteral("ID"));
+    platform::db::Field& acCode = lines.FieldByName(QStringLiteral("AC_CODE"));
+    platform::db::Field& tranCode = lines.FieldByName(QStringLiteral("TRAN_CODE"));
+    platform::db::Field& tranNo = lines.FieldByName(QStringLiteral("TRAN_NO"));
+    platform::db::Field& tranAbbrev = lines.FieldByName(QStringLiteral("TRAN_ABBREV"));
+    platform::db::Field& serialNo = lines.FieldByName(QStringLiteral("SERIAL_NO"));
+    platform::db::Field& voucherNo = lines.FieldByName(QStringLiteral("VOUCHER_NO"));
+    platform::db::Field& chequeNo = lines.FieldByName(QStringLiteral("ACHEQUE_NO"));
+    platform::db::Field& chequeDate = lines.FieldByName(QStringLiteral("ACHEQUE_DATE"));
+    platform::db::Field& date = lines.FieldByName(QStringLiteral("ADATE"));
+    platform::db::Field& narration = lines.FieldByName(QStringLiteral("ANARRATION"));
+    platform::db::Field& bookDebit = lines.FieldByName(QStringLiteral("ADEBIT"));
+    platform::db::Field& bookCredit = lines.FieldByName(QStringLiteral("ACREDIT"));
+    platform::db::Field& bankDebit = lines.FieldByName(QStringLiteral("BDEBIT"));
+    platform::db::Field& bankCredit = lines.FieldByName(QStringLiteral("BCREDIT"));
+
+    platform::db::Field& book(bool deposit) const { return deposit ? bookDebit : bookCredit; }
+    platform::db::Field& bank(bool deposit) const { return deposit ? bankDebit : bankCredit; }
+};
+
 // The row counts from zero here, while SetRecNo counts from one.
-Key keyAt(const ClientDataSet& lines, int row, const platform::db::Field& code, const platform::db::Field& no,
-          const platform::db::Field& serial)
-{
-    return {lines.ValueAt(row, code).toInt(), lines.ValueAt(row, no).toInt(), lines.ValueAt(row, serial).toInt()};
+Key keyAt(const LineFields& fields, int row)
+{
+    return {fields.lines.ValueAt(row, fields.tranCode).toInt(), fields.lines.ValueAt(row, fields.tranNo).toInt(),
+            fields.lines.ValueAt(row, fields.serialNo).toInt()};
 }
 
 void setOrClear(platform::db::Field& field, const QVariant& value)
@@ -119,6 +149,82 @@
         field.Clear();
     else
         field.SetValue(value);
+}
+
+// A movement of the month with the values its line must hold.
+struct MonthLine {
+    Key key;
+    BookLine movement;
+    QVariant chequeNo;   // null when the movement has none
+    QVariant narration;  // likewise
+    double amount;       // rounded, without its sign
+    bool deposit;
+};
+
+// The sign moves into the choice of column: -125.50 becomes 125.50 in ACREDIT, with ADEBIT null.
+// Zero counts as a deposit. Throws what RoundN throws for an amount it refuses.
+MonthLine monthLineOf(const BookLine& movement, int baseDecimals)
+{
+    const auto textOrNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    return {keyOf(movement), movement, textOrNull(movement.chequeNo), textOrNull(movement.narration),
+            RoundN(baseDecimals, std::abs(movement.amount)), movement.amount >= 0};
+}
+
+// Whether setMovement would change the row. In doubt it says yes: a stored empty text is not a
+// null, and a stored date with a time of day is not the plain date.
+bool differs(const LineFields& fields, int row, const MonthLine& line)
+{
+    const auto stored = [&](const platform::db::Field& field) { return fields.lines.ValueAt(row, field); };
+    const auto sameText = [](const QVariant& a, const QVariant& b) {
+        return a.isNull() == b.isNull() && a.toString() == b.toString();
+    };
+    const auto sameDate = [](const QVariant& a, const QDate& b) {
+        return !a.isNull() && a.toDateTime() == b.startOfDay();
+    };
+    if (!sameText(stored(fields.chequeNo), line.chequeNo) || !sameText(stored(fields.narration), line.narration))
+        return true;
+    if (!sameDate(stored(fields.date), line.movement.date))
+        return true;
+    // A movement without a cheque date leaves the stored one alone.
+    if (line.movement.chequeDate.isValid() && !sameDate(stored(fields.chequeDate), line.movement.chequeDate))
+        return true;
+    const QVariant book = stored(fields.book(line.deposit));
+    if (book.isNull() || book.toDouble() != line.amount || !stored(fields.book(!line.deposit)).isNull())
+        return true;
+    const double bank = stored(fields.bank(line.deposit)).toDouble();
+    return bank > 0 && bank != line.amount;
+}
+
+// What a line receives once, when it is added.
+void setIdentity(const LineFields& fields, const MonthLine& line, const QString& acCode, int id)
+{
+    fields.id.SetValue(id);
+    fields.acCode.SetValue(acCode);
+    fields.tranCode.SetValue(line.key.tranCode);
+    fields.tranNo.SetValue(line.key.tranNo);
+    fields.tranAbbrev.SetValue(line.movement.tranAbbrev);
+    fields.serialNo.SetValue(line.key.serialNo);
+    fields.voucherNo.SetValue(line.movement.voucherNo);
+}
+
+// What follows the voucher. A column written here must be compared in differs as well.
+void setMovement(const LineFields& fields, const MonthLine& line)
+{
+    setOrClear(fields.chequeNo, line.chequeNo);
+    if (line.movement.chequeDate.isValid())
+        fields.chequeDate.SetValue(line.movement.chequeDate);
+    fields.date.SetValue(line.movement.date);
+    setOrClear(fields.narration, line.narration);
+    // Both sides are emptied first, otherwise a movement that changed direction would keep its
+    // old amount beside the new one.
+    fields.bookDebit.Clear();
+    fields.bookCredit.Clear();
+    fields.book(line.deposit).SetValue(line.amount);
+    // Only a bank side already filled follows the voucher: when 100 becomes 120, a BDEBIT of
+    // 100 becomes 120, while a null or zero one is left so that the line stays open.
+    platform::db::Field& bank = fields.bank(line.deposit);
+    if (!bank.IsNull() && bank.AsFloat() > 0)
+        bank.SetValue(line.amount);
 }
 
 } // namespace
@@ -179,10 +285,7 @@
                   const QDate& monthTo, int baseDecimals, const std::function<int(int)>& newIds)
 {
     lines.CheckBrowseMode();
-    const platform::db::Field& code = lines.FieldByName(QStringLiteral("TRAN_CODE"));
-    const platform::db::Field& no = lines.FieldByName(QStringLiteral("TRAN_NO"));
-    const platform::db::Field& serial = lines.FieldByName(QStringLiteral("SERIAL_NO"));
-    const platform::db::Field& adate = lines.FieldByName(QStringLiteral("ADATE"));
+    const LineFields fields{lines};
 
     // Where each loaded line is, and from when the vouchers must be read to know them all.
     QHash<Key, int> rowOf;
@@ -192,75 +295,53 @@
     QDate earliest = monthFrom;
     const int loaded = lines.ViewCount();
     for (int row = 0; row < loaded; ++row) {
-        rowOf.insert(keyAt(lines, row, code, no, serial), row);
-        const QDate date = lines.ValueAt(row, adate).toDate();
+        rowOf.insert(keyAt(fields, row), row);
+        const QDate date = lines.ValueAt(row, fields.date).toDate();
         if (date.isValid() && date < earliest)
             earliest = date;
     }
 
     QSet<Key> standing;
-    std::vector<BookLine> ofMonth;
-    // Reading and collecting finish before any line is changed, so a failed query leaves the
-    // loaded rows as they were.
+    std::vector<MonthLine> ofMonth;
+    // Reading, collecting and rounding finish before any line is changed, so a failed query or an
+    // amount that RoundN refuses leaves the loaded rows as they were.
     ReadBookLines(db, acCode, earliest, monthTo, monthFrom, [&](const BookLine& line) {
-        standing.insert({line.tranCode, line.tranNo, line.serialNo});
+        standing.insert(keyOf(line));
         // Earlier movements only prove that their line still stands. They come without details,
         // and writing them back would blank the narration and cheque.
         if (line.date >= monthFrom)
-            ofMonth.push_back(line);
+            ofMonth.push_back(monthLineOf(line, baseDecimals));
     });
 
     // New lines join in date, type, number and line order.
-    std::sort(ofMonth.begin(), ofMonth.end(), [](const BookLine& a, const BookLine& b) {
-        return std::tie(a.date, a.tranCode, a.tranNo, a.serialNo) < std::tie(b.date, b.tranCode, b.tranNo, b.serialNo);
+    std::sort(ofMonth.begin(), ofMonth.end(), [](const MonthLine& a, const MonthLine& b) {
+        return std::tie(a.movement.date, a.key.tranCode, a.key.tranNo, a.key.serialNo) <
+               std::tie(b.movement.date, b.key.tranCode, b.key.tranNo, b.key.serialNo);
     });
     int added = 0;
-    for (const BookLine& line : ofMonth)
-        if (!rowOf.contains({line.tranCode, line.tranNo, line.serialNo}))
+    for (const MonthLine& line : ofMonth)
+        if (!rowOf.contains(line.key))
             ++added;
     // The numbers are requested once as a block, and newIds must return the first of that many
     // consecutive ones: if three are needed and it returns 41, the lines get 41, 42 and 43. It is
     // not called when nothing is new.
     int nextId = added > 0 ? newIds(added) : 0;
 
-    for (const BookLine& line : ofMonth) {
-        const auto found = rowOf.constFind({line.tranCode, line.tranNo, line.serialNo});
+    for (const MonthLine& line : ofMonth) {
+        const auto found = rowOf.constFind(line.key);
         if (found != rowOf.cend()) {
             // Relies on edits and appended rows leaving the loaded rows at their noted positions.
+            // The row is compared as it stands now, not as it was loaded, so that of two movements
+            // with one key the later still wins.
+            if (!differs(fields, *found, line))
+                continue;
             lines.SetRecNo(*found + 1);
             lines.Edit();
         } else {
             lines.Append();
-            lines.FieldByName(QStringLiteral("ID")).SetValue(nextId++);
-            lines.FieldByName(QStringLiteral("AC_CODE")).SetValue(acCode);
-            lines.FieldByName(QStringLiteral("TRAN_CODE")).SetValue(line.tranCode);
-            lines.FieldByName(QStringLiteral("TRAN_NO")).SetValue(line.tranNo);
-            lines.FieldByName(QStringLiteral("TRAN_ABBREV")).SetValue(line.tranAbbrev);
-            lines.FieldByName(QStringLiteral("SERIAL_NO")).SetValue(line.serialNo);
-            lines.FieldByName(QStringLiteral("VOUCHER_NO")).SetValue(line.voucherNo);
+            setIdentity(fields, line, acCode, nextId++);
         }
-        setOrClear(lines.FieldByName(QStringLiteral("ACHEQUE_NO")),
-                   line.chequeNo.isEmpty() ? QVariant() : QVariant(line.chequeNo));
-        if (line.chequeDate.isValid())
-            lines.FieldByName(QStringLiteral("ACHEQUE_DATE")).SetValue(line.chequeDate);
-        lines.FieldByName(QStringLiteral("ADATE")).SetValue(line.date);
-        setOrClear(lines.FieldByName(QStringLiteral("ANARRATION")),
-                   line.narration.isEmpty() ? QVariant() : QVariant(line.narration));
-        // The sign moves into the choice of column: -125.50 becomes 125.50 in ACREDIT, with ADEBIT
-        // null. Zero counts as a deposit.
-        const double amount = RoundN(baseDecimals, std::abs(line.amount));
-        const bool deposit = line.amount >= 0;
-        // Both sides are emptied first, otherwise a movement that changed direction would keep its
-        // old amount beside the new one.
-        lines.FieldByName(QStringLiteral("ADEBIT")).Clear();
-        lines.FieldByName(QStringLiteral("ACREDIT")).Clear();
-        platform::db::Field& book = lines.FieldByName(deposit ? QStringLiteral("ADEBIT") : QStringLiteral("ACREDIT"));
-        platform::db::Field& bank = lines.FieldByName(deposit ? QStringLiteral("BDEBIT") : QStringLiteral("BCREDIT"));
-        book.SetValue(amount);
-        // Only a bank side already filled follows the voucher: when 100 becomes 120, a BDEBIT of
-        // 100 becomes 120, while a null or zero one is left so that the line stays open.
-        if (!bank.IsNull() && bank.AsFloat() > 0)
-            bank.SetValue(amount);
+        setMovement(fields, line);
         lines.Post();
     }
 
@@ -270,7 +351,7 @@
         // Only rows present at the start are checked, since appended ones come from movements just
         // read. A voucher redated past the month end is not among the keys, so its line goes as
         // well.
-        if (standing.contains(keyAt(lines, row, code, no, serial)))
+        if (standing.contains(keyAt(fields, row)))
             continue;
         lines.SetRecNo(row + 1);
         lines.Delete();
